The lock-screen import records cannot be saved once a session folder or a shot has a name that is not valid UTF-8, or that holds a control character XML cannot carry. All sessions share one file, so a single such name blocks the progress of every session, including those with ordinary names.

File names on disk can hold such bytes. Saving should succeed with them, and loading should give back exactly the same names, so that an interrupted import still resumes without adding a shot twice. Existing record files must keep loading as they do now, and sessions with ordinary names must be stored as before.

`save()` puts three kinds of name into the property list as strings: the session name as a dictionary key, each entry of `session.done` as an array element, and `session.adding` as a member. The plist library requires strings to be valid UTF-8, and its XML form also refuses the control characters XML cannot carry. A file name on disk is under no such rule. Since the whole of `m_sessions` goes into one `plist::writeFile` call, one unsuitable name makes that call fail and nothing from any session is stored. The import checks the result of `save()`, so it probably stops there, and it would fail again on each later attempt while that name is in the ledger.

Take a session `Lock1` whose `done` set holds `a.jpg` and a name made of `IMG_`, the byte 0xE9 and `.jpg`, which is what a Latin-1 é looks like. 0xE9 followed by a dot is not valid UTF-8, so today the write is refused and even `a.jpg` goes unrecorded. With the new code `a.jpg` is still a string in the array, and the other name is stored beside it as a data value holding its exact nine bytes. Loading turns both back into the same two `std::string` values, so a lookup in `done` finds them again.

Data is the natural carrier, because the property list already has a type for arbitrary bytes and no string in an existing file can be mistaken for it. The alternatives are worse. Replacing the bad bytes would let two different shots collapse into one name, and one of them would then count as handled when it is not. Percent-escaping inside strings would need a rule for names that already contain the escape character, which would change how existing entries read. Leaving the unsuitable names out would let the write succeed, but the import would forget those shots and could add them twice.

To decide which form a name takes, I ask the library itself: `storedName` serializes the name alone as XML and falls back to `plist::Data` when that is refused. A UTF-8 check of my own would duplicate the library's rules and could drift from them. The cost is a small serialization per name on every save. I accept that, since each save already serializes the same names as part of the whole ledger.

Session names need one more step, because a dictionary key has to be text. For such a session the record is filed under a substitute key, `/1`, `/2` and so on, and carries its real name as data under `name`. A folder name cannot contain a slash, so a clash is unlikely to begin with, and the loop also skips any key that `m_sessions` already holds. A session named `Lot` plus the byte 0xFF, the only one of its kind, is therefore stored under `/1`. The loader prefers the `name` member and otherwise uses the key. The substitute key never becomes a session name in memory, and it may be numbered differently at the next save without harm.

Compatibility follows from keeping the text path as it is. Records written so far have only `group`, `done` and `adding`, with names as strings, so `nameFrom` returns those strings and the session name falls back to the key. An array element that is neither a string nor data is still skipped, and an `adding` of another type still reads as empty. A session whose names are all text gets the same key and the same three members as before.

A test should save a ledger with an invalid UTF-8 session name, a shot in `done` with a control character such as 0x01, and an invalid `adding`, then load it from the same path and compare all three along with `group`. It should include two sessions with unsuitable names, so that their substitute keys have to differ, and one ordinary session that must survive beside them. A session literally named `/1` next to an unsuitable one would pin down the skipping of taken keys. A hand-written file in the present form should also load unchanged.

@@ -6,12 +6,31 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
 constexpr const char* groupKey = "group";
 constexpr const char* doneKey = "done";
 constexpr const char* addingKey = "adding";
+constexpr const char* nameKey = "name";   // only in the record of a session whose name cannot be its key
+
+// A file name can be any bytes, a property list's string only text that XML can carry: other names are stored as data.
+plist::Value storedName(const std::string& name)
+{
+    if (plist::serialize(name, plist::Format::Xml))
+        return name;
+    return plist::Data(name.begin(), name.end());
+}
+
+std::optional<std::string> nameFrom(const plist::Value& stored)
+{
+    if (auto text = stored.stringPtr())
+        return *text;
+    if (auto bytes = stored.dataPtr())
+        return std::string(bytes->begin(), bytes->end());
+    return std::nullopt;
+}
 }
 
 std::filesystem::path LockScreenImportLedger::defaultPath() { return paths::library() / "LockScreenImports.plist"; }
@@ -40,24 +59,36 @@
                         aside.error().message, "), starting afresh");
         return;
     }
-    for (const auto& [name, value] : *sessions) {
-        Session& session = m_sessions[name];
+    for (const auto& [key, value] : *sessions) {
+        Session& session = m_sessions[nameFrom(value[nameKey]).value_or(key)];
         if (auto group = value[groupKey].integerPtr())
             session.group = int(*group);
         if (auto done = value[doneKey].arrayPtr())
             for (const plist::Value& shot : *done)
-                if (auto shotName = shot.stringPtr())
+                if (auto shotName = nameFrom(shot))
                     session.done.insert(*shotName);
-        session.adding = value[addingKey].stringOr("");
+        session.adding = nameFrom(value[addingKey]).value_or("");
     }
 }
 
 Result<void> LockScreenImportLedger::save() const
 {
     plist::Dict sessions;
+    int numbered = 0;
     for (const auto& [name, session] : m_sessions) {
-        plist::Array done(session.done.begin(), session.done.end());
-        sessions[name] = plist::Dict{{groupKey, session.group}, {doneKey, done}, {addingKey, session.adding}};
+        plist::Array done;
+        for (const std::string& shot : session.done)
+            done.push_back(storedName(shot));
+        plist::Dict record{{groupKey, session.group}, {doneKey, done}, {addingKey, storedName(session.adding)}};
+        std::string key = name;
+        if (plist::Value stored = storedName(name); !stored.isString()) {
+            // A key must be text: "/1", "/2"… stands in (no folder has a slash in its name), the record has the name.
+            do
+                key = "/" + std::to_string(++numbered);
+            while (m_sessions.contains(key));
+            record[nameKey] = stored;
+        }
+        sessions[key] = record;
     }
     (void)beneath::makeFolders(m_path.parent_path());   // a folder that cannot be made fails the write below
     return plist::writeFile(m_path, plist::Value(sessions), plist::Format::Xml);
